Host text, PWD replies and MDTM replies are each parsed with their own index arithmetic. Offsets such as `close + 2`, 18 and the field positions of the MDTM digits have to be checked by hand against the text they describe, and the test for a decimal digit is written out three different ways. Rework these parsers so that they read their text front to back in one common way, with the expected format readable from the code. This makes them easier to review and extend. Results must stay the same for any input, including malformed text.

The three parsers do the same kind of work in three styles. `SplitHostPort` finds a bracket or a colon and cuts substrings around it, `ParsePwdReply` walks an index with a lookahead, and `ParseMdtmReply` checks a total length and then reads fields at fixed offsets. None of them is wrong as far as I can tell from working through inputs. The trouble is that a reader has to redo the arithmetic each time to be convinced of that.

`ParseMdtmReply` shows this best. The number 18 is the four characters of "213 " plus 14 digits, and the comment has to say so. The field offsets 0, 4, 6, 8, 10 and 12 are then a second encoding of the same layout, relative to `digits` and not to `reply`. If somebody changes one of these numbers, nothing ties the others to it. The format is a sequence, so the code should consume it as a sequence.

The digit test is also spread out. `SplitHostPort` uses `find_first_not_of("0123456789")` followed by `std::stoi`, `ParseMdtmReply` compares against '0' and '9' in one loop and converts in a lambda, and `RemotePathUrl` has the same range inside its condition. One small predicate, `IsDecimalDigit`, covers all three, and the conversion of digits to a number can live next to it.

I therefore want a small `TTextCursor` in an unnamed namespace. It holds only a `std::string_view` of the text that is still unread. `Skip` passes over an expected literal, `TakeUntil` returns the text before a stop character and passes over both, and `TakeNumber` reads an exact count of digits. Each returns false when the text does not match, and then the cursor stays where it was. That last rule matters, because it lets a caller try one alternative after another.

I considered `std::regex` and `sscanf` instead. A regular expression would state the formats compactly, but it is heavy for such short texts, and undoing doubled quotes would still need a loop. `sscanf` accepts leading blanks and signs before `%d` and treats a width as a maximum, so a malformed MDTM reply could be accepted that is rejected today. It also needs NUL-terminated text, which a `std::string_view` does not promise. `std::from_chars` reads as many digits as it finds, so fixed-width fields would still need slicing by offset.

In `SplitHostPort` the bracketed branch becomes: skip "[", take until "]", then skip ":". For "[::1]:2121" the present code finds `close` at 4, takes `substr(1, 3)` as the host "::1", and takes the port text from index 6, which gives 2121. With the cursor, `TakeUntil` gives "::1", `Skip` passes over the colon, and `Rest` is "2121", so host and port are the same. A missing "]" makes `TakeUntil` fail, and `result` still holds the whole text and the default port.

Text after the bracket that does not start with a colon, as in "[::1]x", leaves `portText` empty today, so the host is "::1" with the default port. The new branch returns `result` at that point, after the host has been set, which is the same outcome. For the unbracketed form, `TakeUntil(':', host)` fails when there is no colon, and a search for another colon in `Rest` recognises a bare IPv6 address. `result.Host` is assigned only after both checks, so a bare address stays whole.

The port check keeps its limit of five characters, because it now protects the `int` arithmetic in `TakeNumber` as it protected `std::stoi`. "70000" is read as a number and fails the range check, exactly as before. The empty port text of "host:" needs a closer look, since the explicit `empty()` test goes away. `TakeNumber` with length 0 succeeds and gives 0, and 0 fails `port > 0`, so the default port stays. One caller passes 0 as the default port, so these fallbacks must not drift.

In `ParsePwdReply` the lookahead is what I most want to simplify. Each round takes the text up to the next quote. If another quote follows directly, the pair stands for one quote in the path and the loop continues; otherwise the path has ended. For `257 "/a ""b""" is`, the rounds take `/a `, then `b`, then an empty part, and the first two are each followed by a second quote. The result is `/a "b"`, which is also what the present index loop builds character by character.

The failure cases there are a reply without a quote and a reply whose quote never closes. In the first, the initial `TakeUntil` fails and the function returns an empty string. In the second, the loop condition becomes false and the function falls through to the empty return, so a partly collected path is still dropped. The fuzz test feeds arbitrary text to this function. The cursor only shortens its view after a successful match, so it cannot move past the end.

For MDTM, take "213 20240229123456.789". Today the length is at least 18, the prefix matches, the 14 digits pass, and index 18 holds a dot, so the calendar function gets 2024, 2, 29, 12, 34 and 56. The new code skips "213 ", reads one number of four digits and five of two, and accepts the dot, so it passes the same six values. "213 2024022912345" has only 13 digits. It fails the length test now and fails the last `TakeNumber` afterwards, and both give `kUnknownFileTime`.

What may follow the digits stays the same: nothing, a dot or a blank. A fifteenth digit is still refused, because `Rest` is then not empty and neither `Skip` matches. I leave the fraction ignored, although file times count 100-ns intervals and could hold it. Using it would change the times that callers store, and this work should not change results.

In `RemotePathUrl` only the digit range changes. The condition there compares the unsigned `c`, while `IsDecimalDigit` takes the plain `ch`. Where `char` is signed, a byte above 127 is negative and fails the lower bound, so it is still percent-escaped. The letter ranges stay, because nothing else shares them. The views in the cursor refer to the function arguments, which outlive it, and the host is copied into `result.Host`, so no view escapes.

The signatures stay as they are, so no caller has to change. The existing tests probably cover the common forms, and the table for MDTM replies is a natural place for more rows. Tests should pin down "host:", "[::1]x", "[::1" and "host:70000" for the port fallbacks, and a doubled quote directly before the closing one for PWD. For MDTM I would add 13 digits, 15 digits, a trailing blank and a non-digit in the last field. Those are the boundaries where reading in sequence could differ from reading by offset.

@@ -4,7 +4,8 @@
  * to PWD and MDTM are parsed into a folder path or a file time. The remaining functions check path
  * text: control bytes that would end an FTP command line early, local names that cannot leave
  * their folder, and the chain of folder prefixes of an absolute path. No function keeps state;
- * each works only on its arguments.
+ * each works only on its arguments. Host text and replies are read front to back through a
+ * TTextCursor.
  */
 #include "core/ftp/FtpPaths.h"
 #include "core/ftp/FtpFindData.h"
@@ -13,33 +14,77 @@
 
 namespace pw {
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A call that does not find what it asks for returns false and
+// leaves the cursor where it was. The text must outlive the cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : m_rest(text) {}
+
+    std::string_view Rest() const { return m_rest; }
+
+    // Passes over `expected` if it comes next.
+    bool Skip(std::string_view expected) {
+        if (m_rest.substr(0, expected.size()) != expected) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives the text before the next `stop` and passes over both.
+    bool TakeUntil(char stop, std::string_view& part) {
+        const size_t at = m_rest.find(stop);
+        if (at == std::string_view::npos) return false;
+        part = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Reads exactly `length` digits. Callers ask for nine at most, which always fit an int.
+    bool TakeNumber(size_t length, int& value) {
+        if (m_rest.size() < length) return false;
+        int number = 0;
+        for (char c : m_rest.substr(0, length)) {
+            if (!IsDecimalDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(length);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
+
 THostPort SplitHostPort(const std::string& hostName, int defaultPort) {
     THostPort result{hostName, defaultPort};
-    std::string portText;
+    TTextCursor cursor(hostName);
+    std::string_view host;
     // Bracketed form: "[::1]:2121" gives host "::1" and port text "2121". A missing "]" returns
     // the whole text as the host, with the default port.
-    if (!hostName.empty() && hostName[0] == '[') {
-        const size_t close = hostName.find(']');
-        if (close == std::string::npos) return result;
-        result.Host = hostName.substr(1, close - 1);
-        if (close + 1 < hostName.size() && hostName[close + 1] == ':')
-            portText = hostName.substr(close + 2);
+    if (cursor.Skip("[")) {
+        if (!cursor.TakeUntil(']', host)) return result;
+        result.Host = host;
+        if (!cursor.Skip(":")) return result;
     } else {
-        const size_t colon = hostName.find(':');
         // A second colon means an unbracketed IPv6 address, which is kept whole with the default
         // port.
-        if (colon == std::string::npos || hostName.find(':', colon + 1) != std::string::npos)
+        if (!cursor.TakeUntil(':', host) || cursor.Rest().find(':') != std::string_view::npos)
             return result;
-        result.Host = hostName.substr(0, colon);
-        portText = hostName.substr(colon + 1);
+        result.Host = host;
     }
-    // At most five digits keeps stoi from overflowing. "0" or "70000" pass this test but fail the
-    // range check, so the default port stays.
-    if (!portText.empty() && portText.size() <= 5 &&
-        portText.find_first_not_of("0123456789") == std::string::npos) {
-        const int port = std::stoi(portText);
-        if (port > 0 && port < 65536) result.Port = port;
-    }
+    // At most five digits keeps the number within an int. "0" or "70000" are read but fail the
+    // range check, so the default port stays. An empty port text reads as 0.
+    const std::string_view portText = cursor.Rest();
+    int port = 0;
+    if (portText.size() <= 5 && cursor.TakeNumber(portText.size(), port) && port > 0 &&
+        port < 65536)
+        result.Port = port;
     return result;
 }
 
@@ -66,7 +111,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(ch) ||
             c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url += ch;
         } else {
@@ -95,21 +140,16 @@
 }
 
 std::string ParsePwdReply(std::string_view reply) {
-    const size_t open = reply.find('"');
-    if (open == std::string_view::npos) return {};
+    TTextCursor cursor(reply);
+    std::string_view part;
+    if (!cursor.TakeUntil('"', part)) return {};
     std::string dir;
     // A doubled quote adds one quote and is skipped; the first lone quote ends the path. A reply
     // whose quote never closes falls through to the empty result.
-    for (size_t i = open + 1; i < reply.size(); ++i) {
-        if (reply[i] == '"') {
-            if (i + 1 < reply.size() && reply[i + 1] == '"') {
-                dir += '"';
-                ++i;
-                continue;
-            }
-            return dir;
-        }
-        dir += reply[i];
+    while (cursor.TakeUntil('"', part)) {
+        dir += part;
+        if (!cursor.Skip("\"")) return dir;
+        dir += '"';
     }
     return {};
 }
@@ -128,23 +168,15 @@
 }
 
 int64_t ParseMdtmReply(std::string_view reply) {
-    // Eighteen characters are "213 " plus the 14 digits. After them, only a fraction or a blank
-    // may follow.
-    if (reply.size() < 18 || reply.substr(0, 4) != "213 ") return kUnknownFileTime;
-    const std::string_view digits = reply.substr(4, 14);
-    for (char c : digits)
-        if (c < '0' || c > '9') return kUnknownFileTime;
-    if (reply.size() > 18 && reply[18] != '.' && reply[18] != ' ') return kUnknownFileTime;
-    // Reads `length` digits from offset `at`: 0-3 year, 4-5 month, 6-7 day, then hour, minute and
-    // second. Any fraction is ignored.
-    const auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (digits[i] - '0');
-        return value;
-    };
-    return FileTimeFromCalendar(number(0, 4), number(4, 2), number(6, 2), number(8, 2),
-                                number(10, 2), number(12, 2));
+    TTextCursor cursor(reply);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!cursor.Skip("213 ") || !cursor.TakeNumber(4, year) || !cursor.TakeNumber(2, month) ||
+        !cursor.TakeNumber(2, day) || !cursor.TakeNumber(2, hour) ||
+        !cursor.TakeNumber(2, minute) || !cursor.TakeNumber(2, second))
+        return kUnknownFileTime;
+    // After the digits, only a fraction or a blank may follow. Any fraction is ignored.
+    if (!cursor.Rest().empty() && !cursor.Skip(".") && !cursor.Skip(" ")) return kUnknownFileTime;
+    return FileTimeFromCalendar(year, month, day, hour, minute, second);
 }
 
 } // namespace pw
